When a program started by the test support fails, the message rarely says what happened. A crash and a missed deadline both show up as exit code -1, and an emulator that dies during start-up is reported only as having ended. Nor does a failed emulator or varkel command name the arguments it ran with. Please make these failure messages say how the program ended: its exit code, the signal that ended it, or that it overran its deadline. Failed tool runs should also show the command. Which tests pass and what RunProgram returns must stay the same.

The need comes from how WaitFor reports a child. It returns one int: the exit code when WIFEXITED holds, and -1 for everything else. Three different events therefore share one value. The child may have been ended by a signal, it may have been running at the deadline and been killed by WaitFor itself, or wait4 may have failed. By the time an expectation compares that number with 0, the status word that could tell them apart is gone.

The messages cannot make up for this. Stop says that varkel-emulator did not shut down cleanly, and gtest adds that the code was -1. A crash in a shutdown handler, a SIGTERM with no handler installed, and a hang of 10 s call for different investigations, yet they read the same. RunEmulatorCommand and RunVarkelBinary print the standard error text, which is often empty in exactly these cases, because a process that dies on a bad pointer seldom writes anything first.

The constructor of EmulatorProcess loses even more. It calls waitpid with a status variable, sees that the child has gone, and throws without looking at that status. A rejected option that ends in an ordinary exit code therefore produces the same exception as a crash while opening the database.

The cause is one lossy conversion, so I keep the information at that point and carry it to the messages. WaitFor returns a small Ending with a kind, one detail number and the peak resident size. The detail is the exit code, the signal number or the errno, depending on the kind. ExitCode() then performs the old conversion in one place: the detail for a normal exit, and -1 for the other three kinds.

A simpler route would be to encode the signal in the integer, as shells do with 128 plus the signal number. I reject it because ProgramResult documents -1 for a program that did not exit normally, and a test may compare with exactly that value. It would also confuse a crash with a program that really exits with 139. Adding a field to ProgramResult would be clean, but that is a change to the public interface, and the messages do not need it.

So RunProgram keeps its signature and its result, and its body moves into an internal RunToEnd that returns a Finished: the command line, the ProgramResult and the Ending. RunProgram hands back only the result member. The two wrappers that produce messages call RunToEnd directly. Tests that call RunProgram with their own time limit, as the hostile register tests do, notice no difference.

There is one cost. The wrappers used to rely on the default time limit in RunProgram's declaration, which is 60000 ms, and RunToEnd has no default. I name that number as kToolTimeoutMs, with a comment saying that it matches the declaration. The working directory and environment passed for emulator commands are the empty values, again the same as the defaults.

Take an emulator command whose process dies from signal 11 without writing anything. Under the present lines the exit code is -1 and the message is "varkel-emulator failed: " followed by nothing. Under the new lines the exit code is still -1, but the message gives the binary with its arguments, then "was ended by signal 11 (Segmentation fault); standard error: (empty)". The signal name comes from strsignal, so its wording belongs to the C library and may vary with the locale.

Now take an emulator that exits with code 2 before it writes its ready file. At present the exception reads "varkel-emulator ended before it was ready". With the status decoded it reads "varkel-emulator ended before it was ready: it exited with code 2". I keep the old words as the opening, and do the same for the other messages, so that a search for the known phrase still finds them.

The deadline branch needs care. A child can finish between the wait4 call and the SIGKILL, and then the blocking waitpid may deliver a perfectly normal status. The present code returns -1 regardless, and I keep that by returning the timed-out kind without reading the status. Decoding it there would turn a rare overrun into a pass, which changes results. It would also report signal 9 in the usual case and hide that WaitFor sent the signal itself.

The resident size follows the same rule of not changing results. Today max_rss_kb is written only when wait4 returns the child, so it stays 0 after a deadline kill or a failed wait. Ending has the same default of 0, and only the ordinary path fills it from usage.ru_maxrss. For a failed wait I store errno straight after the call, before any other library call can overwrite it.

For the command line I join the program and its arguments with spaces, and put single quotes around an argument that is empty or contains a space, tab or newline. Without the quotes, a product name with a space would look like two arguments. This is meant for reading and not as a full shell escape: an argument that itself contains a quote is printed as it stands. No shell is involved in running the program, so nothing depends on the joined text.

RunVarkelBinary has a second expectation, that nothing is written to standard error. It can fail while the exit code is 0, and then the first message never appears. I therefore attach the command to that check as well. gtest already prints the unexpected text, so repeating it would add nothing. Both comparisons stay exactly as strict as they are.

A test of this should pin the results that callers depend on: a program ended by a signal still gives exit_code -1, one that outlives a short limit gives -1 with max_rss_kb 0, and one that exits with code 3 gives 3. For the wording, the easiest case is to construct an EmulatorProcess with an option it should refuse and check that the exception mentions how it ended. The exact code depends on the emulator, so that still has to be checked before a test names a number.

@@ -1,10 +1,10 @@
 /*
  * Starts programs for tests, waits for them under a deadline, and speaks the register protocol to
- * the emulator over a socket or terminal. Spawn starts each child and WaitFor reaps it; RunProgram
- * joins the two and drains the child's output in between, while EmulatorProcess keeps its child
- * running and learns the port and terminal path from a ready file. In WireClient, Fill moves
- * received bytes through decoder_ into frames_, and ReadFrame takes from that queue, so a frame
- * that arrived early waits there for the next read.
+ * the emulator over a socket or terminal. Spawn starts each child and WaitFor reaps it, giving an
+ * Ending that the failure messages put into words. RunToEnd joins the two and drains the child's
+ * output in between, while EmulatorProcess keeps its child running and learns the port and terminal
+ * path from a ready file. In WireClient, Fill moves received bytes through decoder_ into frames_,
+ * and ReadFrame takes from that queue, so a frame that arrived early waits there for the next read.
  */
 #include "support/Emulator.h"
 
@@ -54,22 +54,55 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `pid` until the deadline; its exit code, or -1. `max_rss_kb`,
-// when given, receives the largest resident size the process reached.
-int WaitFor(pid_t pid, Clock::time_point deadline, long* max_rss_kb = nullptr) {
+// How a child ended. The exit code alone is -1 for a crash and for a missed deadline alike, so the
+// kind is kept for the failure messages.
+struct Ending {
+  enum class Kind { kExited, kSignalled, kTimedOut, kLost };
+  Kind kind = Kind::kLost;
+  int detail = 0;       // kExited: the exit code; kSignalled: the signal; kLost: the errno of the wait
+  long max_rss_kb = 0;  // stays 0 for a child that was killed at the deadline or lost
+
+  // The exit code, or -1 when the child did not exit normally.
+  int ExitCode() const { return kind == Kind::kExited ? detail : -1; }
+};
+
+// Decodes the status that wait4 or waitpid gave for a child that has ended.
+Ending FromStatus(int status, long max_rss_kb = 0) {
+  if (WIFEXITED(status)) return Ending{Ending::Kind::kExited, WEXITSTATUS(status), max_rss_kb};
+  return Ending{Ending::Kind::kSignalled, WTERMSIG(status), max_rss_kb};
+}
+
+// The ending in words that follow the name of the program, as in "varkel exited with code 2".
+std::string Describe(const Ending& ending) {
+  const std::string number = std::to_string(ending.detail);
+  switch (ending.kind) {
+    case Ending::Kind::kExited:
+      return "exited with code " + number;
+    case Ending::Kind::kSignalled:
+      return "was ended by signal " + number + " (" + ::strsignal(ending.detail) + ")";
+    case Ending::Kind::kTimedOut:
+      return "was still running at its deadline and was killed";
+    case Ending::Kind::kLost:
+      break;
+  }
+  return std::string("could not be waited for: ") + std::strerror(ending.detail);
+}
+
+// Waits for `pid` until the deadline and tells how it ended.
+Ending WaitFor(pid_t pid, Clock::time_point deadline) {
   int status = 0;
   while (true) {
     rusage usage{};
     const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid && max_rss_kb) *max_rss_kb = usage.ru_maxrss;
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0) return -1;
+    if (done == pid) return FromStatus(status, usage.ru_maxrss);
+    if (done < 0) return Ending{Ending::Kind::kLost, errno};
     // Checked after wait4, so a child that has already ended still gives its exit code when the
     // deadline has passed. Otherwise it is killed and then reaped, which leaves no zombie.
     if (Clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      // The status is left unread: it would name our own SIGKILL, not the missed deadline.
+      return Ending{Ending::Kind::kTimedOut};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -168,8 +201,33 @@
 
 std::string EmulatorBinary() { return std::string(VARKEL_BINARY_DIR) + "/bin/varkel-emulator"; }
 
-ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& workdir,
-                         const std::vector<std::string>& env, int timeout_ms) {
+namespace {
+
+// The limit for runs of the project's own tools; the same as the default in RunProgram's
+// declaration.
+constexpr int kToolTimeoutMs = 60000;
+
+// A finished run with what a failure message needs beyond the public result.
+struct Finished {
+  std::string command;
+  ProgramResult result;
+  Ending ending;
+};
+
+// The command as one line for a message. An argument that is empty or holds white space gets
+// quotes, so that it still reads as one argument.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const auto& arg : args) {
+    const bool quote = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    line += quote ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
+// Does the work of RunProgram and also keeps the command and the way it ended.
+Finished RunToEnd(const std::string& program, const std::vector<std::string>& args, const std::string& workdir,
+                  const std::vector<std::string>& env, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   Spawned spawned = Spawn(program, args, workdir, env, true);
   ProgramResult result;
@@ -198,8 +256,23 @@
   for (auto& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  result.exit_code = WaitFor(spawned.pid, deadline, &result.max_rss_kb);
-  return result;
+  const Ending ending = WaitFor(spawned.pid, deadline);
+  result.exit_code = ending.ExitCode();
+  result.max_rss_kb = ending.max_rss_kb;
+  return Finished{CommandLine(program, args), std::move(result), ending};
+}
+
+// What a failed expectation says about a run: the command, how it ended and its standard error.
+std::string Summary(const Finished& run) {
+  const std::string err = run.result.err.empty() ? "(empty)" : run.result.err;
+  return run.command + " " + Describe(run.ending) + "; standard error: " + err;
+}
+
+}  // namespace
+
+ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& workdir,
+                         const std::vector<std::string>& env, int timeout_ms) {
+  return RunToEnd(program, args, workdir, env, timeout_ms).result;
 }
 
 EmulatorProcess::EmulatorProcess(const std::string& db_path) : EmulatorProcess(db_path, Options{}) {}
@@ -219,7 +292,7 @@
       // waitpid has reaped the child, so its process id may now belong to another process and must
       // not be signalled.
       pid_ = -1;
-      throw std::runtime_error("varkel-emulator ended before it was ready");
+      throw std::runtime_error("varkel-emulator ended before it was ready: it " + Describe(FromStatus(status)));
     }
     if (Clock::now() >= deadline) {
       // No destructor runs for an object whose constructor throws, so the child has to be ended
@@ -242,10 +315,11 @@
   // every process the user may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  const int code = WaitFor(pid_, Clock::now() + std::chrono::seconds(10));
+  const Ending ending = WaitFor(pid_, Clock::now() + std::chrono::seconds(10));
   pid_ = -1;
-  // A child still running 10 s after SIGTERM was killed by WaitFor and shows up here as -1.
-  EXPECT_EQ(code, 0) << "varkel-emulator did not shut down cleanly";
+  // A child still running 10 s after SIGTERM was killed by WaitFor. Its exit code is -1, as after a
+  // crash, so the message says which of the two it was.
+  EXPECT_EQ(ending.ExitCode(), 0) << "varkel-emulator did not shut down cleanly: it " << Describe(ending);
 }
 
 void EmulatorProcess::Kill() {
@@ -258,19 +332,20 @@
 }
 
 std::string RunEmulatorCommand(const std::vector<std::string>& args) {
-  const ProgramResult result = RunProgram(EmulatorBinary(), args);
-  EXPECT_EQ(result.exit_code, 0) << "varkel-emulator failed: " << result.err;
-  return result.out;
+  const Finished run = RunToEnd(EmulatorBinary(), args, "", {}, kToolTimeoutMs);
+  EXPECT_EQ(run.result.exit_code, 0) << "varkel-emulator failed: " << Summary(run);
+  return run.result.out;
 }
 
 std::string RunVarkelBinary(const std::vector<std::string>& args, const std::string& workdir,
                             const std::vector<std::string>& env) {
-  const ProgramResult result = RunProgram(std::string(VARKEL_BINARY_DIR) + "/bin/varkel", args, workdir, env);
-  EXPECT_EQ(result.exit_code, 0) << "varkel did not exit normally: " << result.err;
+  const std::string program = std::string(VARKEL_BINARY_DIR) + "/bin/varkel";
+  const Finished run = RunToEnd(program, args, workdir, env, kToolTimeoutMs);
+  EXPECT_EQ(run.result.exit_code, 0) << "varkel did not exit normally: " << Summary(run);
   // Neither the tool nor its device libraries may write to standard error:
   // the calling program's console is no place for a debug trace.
-  EXPECT_EQ(result.err, "");
-  return result.out;
+  EXPECT_EQ(run.result.err, "") << "written to standard error by " << run.command;
+  return run.result.out;
 }
 
 WireClient WireClient::Tcp(int port) {
